On Windows, a watched program that should be fed through its standard input cannot be started at all: when `inputPipe` is set, the launcher refuses the request with an error. Make that request work. `writeInput()` should hand over as much as the program's input can take at that moment, never wait, and say how many bytes that was. It should return nothing once the program has closed its end or the input has been closed. `closeInput()` should let the program read the end of its input. Watched programs without `inputPipe` keep reading from the null device.

The refusal sits in the `StartMode::Watched` case of `WindowsLauncher::start`. When `request.inputPipe` is true, it returns a `StartResult` with an error text and no process, before any handle is made. Behind it there is nothing to support the request: `WatchedHandles::make()` takes no argument, and its comment describes standard input as the null device. `WindowsProcess` keeps only a process, a job and the reading end of the output pipe. The base class `writeInput()` returns `std::nullopt` and the base `closeInput()` does nothing, so removing the refusal alone would start a program that can never be fed.

Three things are therefore needed together. `WatchedHandles` has to make a second pipe on request, `created` has to pass the writing end to the process object, and `WindowsProcess` has to write to it and close it. The existing output pipe already shows the pattern for ownership. `reading` belongs to `WatchedHandles` until the start succeeds and is then swapped out into the process object. I follow the same route with a `feeding` handle, so a failed start closes it in the destructor of `WatchedHandles`.

The hard part is the promise in `Process.h` that `writeInput()` does not wait. By default, a `WriteFile` to an anonymous pipe blocks while the pipe has no room, and it would hold up the caller's thread whenever the child reads slowly. A writer thread would avoid that, but it could not truthfully report how many bytes the program's input has taken, and it would need its own shutdown. Overlapped writes need a named pipe and a buffer that outlives the call. Putting the writing end in `PIPE_NOWAIT` mode with `SetNamedPipeHandleState` is much smaller. That mode belongs to one end of the pipe, so the child still gets an ordinary blocking standard input.

Non-blocking mode has one trap. When a piece is larger than the free room, `WriteFile` can succeed and report zero bytes written, even though a smaller piece would fit. If I stopped at the first short write, a caller with a large string could be told 0 again and again while there is still room. So `writeInput()` starts with pieces of 4096 bytes and halves the piece after each short write, until everything is taken or a single byte is refused. This works whether the system writes part of a piece or none of it.

Take `writeInput("hello")` on a program that reads its input. At present there is no process to call it on, because the start returns the refusal. With the pipe in place and room in it, the first piece is 5 bytes, `written` is 5 and the call returns 5. For a larger case, suppose 10000 bytes, a pipe with room for exactly 4096 and a child that reads nothing meanwhile. The first piece of 4096 goes in. The next piece of 4096 is refused, then 2048, and so on down to 1, where `piece` becomes 0 and the loop ends. The call returns 4096, and the caller keeps the remaining 5904 bytes for later.

A failed `WriteFile` means that the write cannot continue, normally because the child has closed its end. In that case I close our handle and return `std::nullopt`, which is what the interface promises, and later calls return the same because `m_input` is null. This also holds when some bytes of the same call went in before the failure: nobody will read the rest, so a count would only mislead. An empty string on an open input returns 0 without touching the pipe, so a closed child end is noticed at the next real write.

End of input depends on who holds the writing end. `CreatePipe` gets inheritable attributes here because the child needs the reading end, so I clear the inherit flag on `feeding`, just as the present lines do for `reading`. If the child held a copy of the writing end, `closeInput()` would never produce an end of file for it. The destructor of `WindowsProcess` calls `closeInput()` as well, so an abandoned process object leaks no handle.

If `SetNamedPipeHandleState` fails, `make` returns false and the start fails with the system's reason. Carrying on with a blocking end would break the no-wait promise later, at a point where nobody expects it. Without `inputPipe`, `make` still goes on to open `NUL` exactly as it does now.

The visible change for callers is that a Windows start with `inputPipe` now yields a process where it used to yield an error. The comment on that field in `Process.h` still says that Windows does not support it, so the comment needs a separate follow-up. Any Windows test that expects the refusal also has to be checked.

A test should feed a program that copies its input to its output, call `closeInput()`, and compare what comes back. It should also offer more than the pipe holds to a child that does not read, and check that the call returns a smaller count. Finally, `writeInput()` after `closeInput()` should give nothing.

@@ -15,13 +15,15 @@
 class WindowsProcess : public StartedProcess {
 public:
     // `job`, when there is one, holds the program and everything it starts; `output`, when there is
-    // one, is the reading end of a watched program's pipe.
-    WindowsProcess(HANDLE process, HANDLE job = nullptr, HANDLE output = nullptr)
-        : m_process(process), m_job(job), m_output(output)
+    // one, is the reading end of a watched program's pipe; `input`, when there is one, is the
+    // writing end of the pipe that feeds its standard input, in the mode that never waits.
+    WindowsProcess(HANDLE process, HANDLE job = nullptr, HANDLE output = nullptr, HANDLE input = nullptr)
+        : m_process(process), m_job(job), m_output(output), m_input(input)
     {
     }
     ~WindowsProcess() override
     {
+        closeInput();
         stopOutput();
         CloseHandle(m_process);
         if (m_job)
@@ -82,10 +84,39 @@
         m_output = nullptr;
     }
 
+    // A pipe may take nothing at all of a piece larger than its free room: after a short write the
+    // piece is halved, until all is written or not even one byte fits.
+    std::optional<std::size_t> writeInput(const std::string& bytes) override
+    {
+        if (!m_input)
+            return std::nullopt;
+        std::size_t taken = 0;
+        std::size_t piece = 4096;
+        while (taken < bytes.size() && piece > 0) {
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(piece, bytes.size() - taken));
+            DWORD written = 0;
+            if (!WriteFile(m_input, bytes.data() + taken, want, &written, nullptr)) {
+                closeInput(); // the program has closed its end
+                return std::nullopt;
+            }
+            taken += written;
+            if (written < want)
+                piece = want / 2;
+        }
+        return taken;
+    }
+    void closeInput() override
+    {
+        if (m_input)
+            CloseHandle(m_input);
+        m_input = nullptr;
+    }
+
 private:
     HANDLE m_process;
     HANDLE m_job;
     HANDLE m_output;
+    HANDLE m_input;
 };
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -132,15 +163,18 @@
     return result;
 }
 
-// The handles a watched program gets as its standard ones: the null device to read, and the writing
-// end of a pipe for both outputs, whose reading end stays here.
+// The handles a watched program gets as its standard ones: the null device or the reading end of a
+// pipe as input, and the writing end of a pipe for both outputs. The other ends stay here.
 struct WatchedHandles {
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE reading = nullptr;
+    HANDLE feeding = nullptr;
     ~WatchedHandles()
     {
         closeChildEnds();
+        if (feeding)
+            CloseHandle(feeding);
         if (reading)
             CloseHandle(reading);
     }
@@ -152,12 +186,19 @@
             CloseHandle(output);
         input = output = nullptr;
     }
-    bool make()
+    bool make(bool inputPipe)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         if (!CreatePipe(&reading, &output, &inherit, 0))
             return false;
         SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+        if (inputPipe) {
+            if (!CreatePipe(&input, &feeding, &inherit, 0))
+                return false;
+            SetHandleInformation(feeding, HANDLE_FLAG_INHERIT, 0);
+            DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT; // of this end alone: the program's reads still wait
+            return SetNamedPipeHandleState(feeding, &mode, nullptr, nullptr) != FALSE;
+        }
         input =
             CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
         if (input == INVALID_HANDLE_VALUE) {
@@ -242,9 +283,12 @@
     CloseHandle(info.hThread);
     StartResult result;
     HANDLE reading = nullptr;
-    if (watched)
+    HANDLE feeding = nullptr;
+    if (watched) {
         std::swap(reading, watched->reading);
-    result.process = std::make_unique<WindowsProcess>(info.hProcess, job, reading);
+        std::swap(feeding, watched->feeding);
+    }
+    result.process = std::make_unique<WindowsProcess>(info.hProcess, job, reading, feeding);
     return result;
 }
 
@@ -281,13 +325,8 @@
         case StartMode::Console:
             return opened(request);
         case StartMode::Watched: {
-            if (request.inputPipe) {
-                StartResult refused;
-                refused.error = "A program fed through its standard input is not supported on Windows yet";
-                return refused;
-            }
             WatchedHandles handles;
-            if (!handles.make())
+            if (!handles.make(request.inputPipe))
                 return failed(GetLastError());
             return created(request, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, SW_HIDE, true, &handles);
         }
